The simulated delay draws from a shared random engine that takes its first seed from the system's random device. Only a program that calls seed_execution_random can repeat its delays, so someone who runs a finished paper-trading program cannot reproduce a run without changing its code. Let the user fix the seed through the environment variable STELVO_EXECUTION_SEED, with the same effect as passing that number to seed_execution_random. Unset or empty keeps today's random start. A value that is not a valid seed should fail with a clear std::invalid_argument, and a seed set by the program should win.

The shared state behind the delay is SharedEngine, a mutex next to a RandomEngine. The engine is a member with an initializer, so it is seeded from std::random_device in the moment the struct is built, and the comment on shared_engine says that this happens once, on first use. After that, the one thing here that replaces the seed is seed_execution_random, which locks the mutex and calls shared.engine.seed(seed).

That serves a programmer who controls the source, but not the person who merely runs the program. MarketOrderOptions has a generator field whose null default draws from the process-wide engine, so an ordinary call to execute_market_order ends up there. If the program never calls seed_execution_random, two runs with the same orders report different delays, and nothing outside the code can change that. For paper trading, where one wants to compare two runs, this is a real gap.

An environment variable fits this need, because it reaches the process without a new function or parameter. A new field in MarketOrderOptions would again have to be set in code, which is exactly what the user cannot do, and it would change a public struct. The name STELVO_EXECUTION_SEED says which part of the system it concerns, and I keep it in one constant, so that the lookup and the error message cannot drift apart.

The simplest version would keep the member initializer and swap std::random_device{}() for a function that looks at the variable first. I decide against it because of seed_execution_random. That function obtains the shared state before it seeds, so a malformed variable would throw while the state is being built, even though the program is about to supply a good seed of its own. A setting that the program overrides anyway should not be able to break it.

So I make the engine a std::optional<RandomEngine> that starts empty. The draw path asks a small member function, seeded(), for the engine, and that function creates it on first need. The explicit path calls emplace(seed) and never looks at the environment. The precedence then follows from the structure: the variable matters only while the engine has no seed, and a seed from the program wins whether it comes before or after the first draw.

Replacing seed() with emplace() does not alter what an explicit seed produces. For the standard Mersenne Twister engines, constructing from a number and calling seed() with that number give the same state. A program that seeds with 7 today therefore gets the same delays afterwards. It also means that the variable set to 7 and a call to seed_execution_random(7) start identical sequences, which is the equivalence users should be able to rely on.

For parsing I use std::from_chars on a std::uint64_t, the type seed_execution_random already takes. It is independent of the locale, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow. std::stoull would be shorter, but it skips leading white space and wraps "-1" round to a huge number, which is a poor way to read a seed. Since from_chars stops at the first character it cannot use, I also have to check that it reached the end of the text.

Take the value "7". Under the present lines it has no effect: the engine is built from std::random_device and the delays differ from run to run. Under the new lines the first draw seeds the engine with 7. Now take "7x". Today it is ignored as well. Afterwards from_chars reads 7 and stops at the x, so the draw throws std::invalid_argument with the text "STELVO_EXECUTION_SEED must be a whole number from 0 to 18446744073709551615, got '7x'".

Throwing is deliberate. Falling back to a random seed would leave the user believing that the run is repeatable when it is not, and the mistake would surface only when two results fail to match. std::invalid_argument is the type that the delay functions already document for an empty range, so the failure stays within a family that callers know. An empty variable is different: scripts often clear a setting that way, so I treat it like an unset one and keep the random start.

Two details of the failure need care. initial_seed() runs before emplace does anything, so a refused value leaves the optional empty, and the next draw reports the same error instead of using a half-made engine. Also, the engine is fetched before the other overload looks at the range. A first draw with both a bad variable and an empty range therefore complains about the variable. Both are std::invalid_argument, and I note the order in a comment.

Locking stays as it is, but it now protects more. seeded() may create the engine, so it must run under the same mutex as the draw, and the lock in simulate_execution_delay already covers that call. std::getenv is safe alongside other readers as long as nobody modifies the environment at the same time. With several threads drawing, the sequence of raw numbers is fixed by the seed, but which thread gets which delay still depends on scheduling, so full repeatability needs a fixed order of calls.

A test needs a fresh process, because the variable is no longer consulted once the engine has a seed. With the variable set to 7, it should draw a few delays, call seed_execution_random(7), draw again and expect equal values. Further cases should pin down that "7x", "-1" and 18446744073709551616 throw on a draw, that the draw works after an explicit seed despite such a value, and that an empty value draws normally. The existing reseeding test with 7 should hold unchanged.

@@ -3,14 +3,24 @@
  * works in a fixed order: base price, slippage and spread, commission and total, then the delay,
  * so the first bad input decides which error comes out. The price, commission and delay steps can
  * also be called alone. Their one piece of shared state is the random engine used when the caller
- * brings none.
+ * brings none. A program fixes the seed of that engine with seed_execution_random. Whoever starts
+ * the program can do so through the environment variable STELVO_EXECUTION_SEED, which is read only
+ * when a delay is drawn before the engine has a seed.
  */
 #include "stelvo/utils/execution.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +36,10 @@
 // The spread execute_market_order always applies; only calculate_execution_price
 // lets a caller choose it.
 constexpr double kDefaultSpreadPct = 0.001;
+
+// Environment variable that seeds the shared engine, so that a run can be repeated without
+// changing the program. Unset or empty means a random seed.
+constexpr const char* kSeedVariable = "STELVO_EXECUTION_SEED";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -77,9 +91,41 @@
   return value->get<double>();
 }
 
+// Reads the text of kSeedVariable. Only decimal digits are taken: a sign, a blank or a number too
+// large for 64 bits is refused, because a silently random run would look like a repeatable one.
+std::uint64_t parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // from_chars is content with the leading digits of "7x", so the end is compared as well.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::invalid_argument(
+        fmt::format("{} must be a whole number from 0 to {}, got '{}'", kSeedVariable,
+                    std::numeric_limits<std::uint64_t>::max(), text));
+  }
+  return seed;
+}
+
+// The seed for a shared engine that the program has not seeded itself.
+std::uint64_t initial_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return parse_seed(text);
+}
+
 struct SharedEngine {
   std::mutex mutex;
-  RandomEngine engine{std::random_device{}()};
+  // Empty until the first draw or the first explicit seed, so that a program which seeds the
+  // engine itself never depends on kSeedVariable.
+  std::optional<RandomEngine> engine;
+
+  // The engine to draw from, created on first need; call it with the mutex held.
+  RandomEngine& seeded() {
+    // A refused seed throws before emplace runs: the engine stays empty and the next draw
+    // reports the bad value again.
+    if (!engine) engine.emplace(initial_seed());
+    return *engine;
+  }
 };
 
 // Built once on first use, even when threads race; lock its mutex before touching the engine.
@@ -136,15 +182,19 @@
 
 double simulate_execution_delay(int min_ms, int max_ms) {
   SharedEngine& shared = shared_engine();
-  // Held across the draw, because the overload called below takes no lock itself.
+  // Held across seeding and drawing, because neither seeded() nor the overload called below takes
+  // a lock itself.
   std::lock_guard lock(shared.mutex);
-  return simulate_execution_delay(shared.engine, min_ms, max_ms);
+  // On a first draw a malformed kSeedVariable throws here, before the overload checks the range.
+  return simulate_execution_delay(shared.seeded(), min_ms, max_ms);
 }
 
 void seed_execution_random(std::uint64_t seed) {
   SharedEngine& shared = shared_engine();
   std::lock_guard lock(shared.mutex);
-  shared.engine.seed(seed);
+  // Replaces whatever engine there is without reading kSeedVariable, so the program's own seed
+  // wins even over a malformed variable.
+  shared.engine.emplace(seed);
 }
 
 SimulatedFill execute_market_order(const Json& quote, std::string_view side, double qty,
